Simplify the setup in the store trouble tests. Nearly every case stores the required password itself, and three places repeat the same steps to read the store's text, find a piece of it, change it and write it back. Only one of the three checks that the piece was found, so the other two would stop with a bare out-of-range exception if the store's layout changed. Each test should start from a store with the password required, the folder case included. A missing piece should fail the test with the store's text, before any show starts. All present checks stay.

The setup in these tests has two kinds of repetition. The first is `RequirePassword`, which four of the five `BadStore` entries and both `StoreTroubleTest` cases call as their first step. The second is a read, find, change and write sequence on the text of the store, which appears in `WriteFlag`, in `RequiredWithoutAPassword` and in `ADamagedPassword`. What is particular to a case, such as the one line that is erased, is hard to pick out among these steps.

The second repetition also hides a real difference. `WriteFlag` asserts that `find` did not return `std::string::npos` and prints the text when it did. The two table entries use the result of `find` unchecked. They work as long as the store holds `"ScreenSave_Data"` and `$y$`, but they depend on that silently. If the store ever spells either one differently, the person who reads the failure has to work out that the setup went wrong and not the show.

Take `RequiredWithoutAPassword` on a store whose text has no `"ScreenSave_Data"`. Today `at` is `npos`, and `text.erase(at, ...)` throws `std::out_of_range`, because the position is past the end of the string. In `ADamagedPassword` a store without `$y$` makes `text.replace(at, 3, "$q$")` throw in the same way. Neither exception says which piece was missing or what the store held. With the shared steps in one place, both cases fail with a message that names the missing piece and prints the whole text.

I put the shared steps into a small template, `EditStore`, which takes the piece to look for and a callable that gets the text and the position. A plain function that replaces one string with another would be simpler, and it would suit the flag and the damaged password. It does not suit `RequiredWithoutAPassword`, which erases from the name to the end of its line, whatever value stands there. Replacing only the name would leave the rest of the line behind and test a different store. Passing the position to a callable covers all three without a second search function.

`WriteFlag` keeps its name and parameters and becomes a thin user of `EditStore`. It still looks for the full `"ScreenSaveUsePassword"=dword:00000001`, so it still insists that the flag was on as a dword before the change. For the line `"ScreenSaveUsePassword"="40000"`, the old text is replaced at the same position and with the same length as now, so the resulting store is identical. Likewise, a value that begins with `$y$` begins with `$q$` afterwards, both today and with the new code.

For the password, the natural home is `SetUp` in `StoreTroubleTest`. `StoreThatCannotLockTest` derives from that fixture, so the parameterised cases get it as well. I considered calling `RequirePassword` at the top of the parameterised test body instead, but the two plain tests would then still need their own calls. The fixture states the common ground once: the store starts sound, with the password required, and each case then breaks it.

One entry does not fit this directly. `AFolderInItsPlace` stores no password today and simply creates a folder at `StorePath(home)`. Once the fixture has written a store, a regular file already occupies that path, and `create_directories` cannot turn a file into a folder. The entry therefore has to remove the file first. What the program meets at the path is still a folder, so the expected `cannot be read` should hold as before. The case also becomes a little closer to its purpose, since a user who required a password now finds a folder where the store was.

A fatal assertion inside a helper only returns from that helper. If `EditStore` fails inside `make`, the test body would otherwise go on, start the show on a sound store and wait up to `kStartSeconds` for a box that has no reason to appear. I therefore wrap `GetParam().make(home_)` and the `WriteFlag` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right after the setup message. This matters for `WriteFlag` today too, because its own assertion does not stop the test that calls it.

The erase in `RequiredWithoutAPassword` keeps its arithmetic. It takes everything from the name through the newline, and if the line were the last one without a newline, the count would still reach the end of the text. The oversized store and the garbage store need no search, so they stay plain `WriteFile` calls and only lose the password step. `AStoreThatGoesBadDuringTheShowLeavesItsPassword` still starts the show on the sound store and overwrites the store afterwards.

No new test is needed, because the subject is the setup and the cases pin the program's behaviour already. The five expected texts, the exit status of 1, the keyboard check and the password that ends the show all remain. What still has to be confirmed is that the whole suite passes on an X server, with particular attention to the folder case, since it is the only one whose starting conditions differ.

@@ -20,18 +20,30 @@
 
 std::string StorePath(const TempDir& home) { return ConfigHome(home) + "/orbelune/registry.reg"; }
 
+// Finds `mark` in the store's text, lets change(text, at) alter the text there
+// and writes it back. A store without the mark fails the test.
+template <class Change>
+void EditStore(const TempDir& home, const std::string& mark, Change change) {
+  std::string text = ReadFile(StorePath(home));
+  const auto at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << "no " << mark << " in the store:\n" << text;
+  change(text, at);
+  WriteFile(StorePath(home), text);
+}
+
 // The store's text with the flag's line replaced.
 void WriteFlag(const TempDir& home, const std::string& line) {
-  std::string text = ReadFile(StorePath(home));
   const std::string flag = "\"ScreenSaveUsePassword\"=dword:00000001";
-  const auto at = text.find(flag);
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, flag.size(), line);
-  WriteFile(StorePath(home), text);
+  EditStore(home, flag, [&](std::string& text, std::string::size_type at) {
+    text.replace(at, flag.size(), line);
+  });
 }
 
 class StoreTroubleTest : public ShowTest {
  protected:
+  // The store starts sound, with the password required; each case breaks it.
+  void SetUp() override { RequirePassword(home_, kPassword); }
+
   void TypePasswordAndEnd() {
     ASSERT_TRUE(Xdotool("key x"));
     ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << "no password dialog";
@@ -51,7 +63,7 @@
                                 public ::testing::WithParamInterface<BadStore> {};
 
 TEST_P(StoreThatCannotLockTest, KeepsTheShowFromStartingAndSaysWhy) {
-  GetParam().make(home_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(home_));
   show_ = std::make_unique<ShowProcess>(home_, std::vector<std::string>{"/s"});
   ASSERT_TRUE(WaitForWindow(kMessageBox, true, kStartSeconds)) << "nothing said\n" << show_->ErrorOutput();
   EXPECT_FALSE(x_.IsViewable(FindWindowA("Orbelune"))) << "a show that cannot be locked runs";
@@ -70,45 +82,37 @@
     ::testing::Values(
         BadStore{"OverOneMegabyte",
                  [](const TempDir& home) {
-                   RequirePassword(home, kPassword);
                    WriteFile(StorePath(home), ReadFile(StorePath(home)) + std::string(1 << 20, ';'));
                  },
                  "too large"},
         BadStore{"NotARegistryFile",
-                 [](const TempDir& home) {
-                   RequirePassword(home, kPassword);
-                   WriteFile(StorePath(home), "garbage\n");
-                 },
+                 [](const TempDir& home) { WriteFile(StorePath(home), "garbage\n"); },
                  "not a REGEDIT4 file"},
         BadStore{"AFolderInItsPlace",
                  [](const TempDir& home) {
+                   std::filesystem::remove(StorePath(home));
                    std::filesystem::create_directories(StorePath(home));
                  },
                  "cannot be read"},
         BadStore{"RequiredWithoutAPassword",
                  [](const TempDir& home) {
-                   RequirePassword(home, kPassword);
-                   std::string text = ReadFile(StorePath(home));
-                   const auto at = text.find("\"ScreenSave_Data\"");
-                   text.erase(at, text.find('\n', at) - at + 1);
-                   WriteFile(StorePath(home), text);
+                   EditStore(home, "\"ScreenSave_Data\"", [](std::string& text, std::string::size_type at) {
+                     text.erase(at, text.find('\n', at) - at + 1);
+                   });
                  },
                  "No screen-saver password has been set"},
         BadStore{"ADamagedPassword",
                  [](const TempDir& home) {
-                   RequirePassword(home, kPassword);
-                   std::string text = ReadFile(StorePath(home));
-                   const auto at = text.find("$y$");
-                   text.replace(at, 3, "$q$");
-                   WriteFile(StorePath(home), text);
+                   EditStore(home, "$y$", [](std::string& text, std::string::size_type at) {
+                     text.replace(at, 3, "$q$");
+                   });
                  },
                  "damaged"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // The store reads "40000" as on; read as a 16-bit number it overflowed.
 TEST_F(StoreTroubleTest, AFlagBeyond16BitsLocksTheShow) {
-  RequirePassword(home_, kPassword);
-  WriteFlag(home_, "\"ScreenSaveUsePassword\"=\"40000\"");
+  ASSERT_NO_FATAL_FAILURE(WriteFlag(home_, "\"ScreenSaveUsePassword\"=\"40000\""));
   StartShow();
   TypePasswordAndEnd();
 }
@@ -116,7 +120,6 @@
 // Replaced by one that cannot be read (a `sudo orbelune /a` that kept HOME
 // leaves one of root's): the password the show locked with still ends it.
 TEST_F(StoreTroubleTest, AStoreThatGoesBadDuringTheShowLeavesItsPassword) {
-  RequirePassword(home_, kPassword);
   StartShow();
   WriteFile(StorePath(home_), "garbage\n");
   TypePasswordAndEnd();
